The sync tests leave parts of the size reply contract unchecked. The tunnel may answer with no data at all, but the table cannot express that. The only out-of-range number is far beyond the 64-bit limit, so a slightly wrong bound would pass. There is also no check of one run with both the manual and the platform file flagged, where each must be judged by its own size. Please cover these cases, along with signed, malformed and boundary numbers, so that a mistake in reading a reply or mixing up the two files shows here.

The table in this test describes a tunnel answer as a plain QByteArray, so every row has to supply some bytes. TunnelManager::MessageReply, however, passes a std::optional<QByteArray>, and an empty optional means that the reply carries no data. The "empty reply" row comes close, but an empty byte array inside an optional is not the same value as an empty optional. Code that dereferenced the optional without checking it could pass that row and still misbehave on a reply without data.

Making the reply field of Case a std::optional<QByteArray> closes that hole with little disturbance. The string literals in the existing rows still convert, because QByteArray is implicitly constructible from them, and a new row can hold std::nullopt. FakeTunnel::reply_data already has the same optional type, so the value can reach the helper unchanged. The new row expects no sync, since a reply without data contains no valid number.

The second weak point is the range check. The "beyond 64 bits" row uses 99999999999999999999, which exceeds even the unsigned 64-bit maximum. A parser that wrongly accepted unsigned values would still reject that text, so the row would stay green. The text 9223372036854775808 is more telling: it is one above the signed maximum and fits in an unsigned 64-bit integer. Such a parser would accept it, and the expected std::nullopt would expose the mistake. The accepted neighbour, 9223372036854775807, has to give exactly the maximum of qint64, which also catches a bound that is one too tight.

I want those number forms checked on AssetsHelper::read_size directly. It is a public static function whose declared contract is an optional sign, digits, nothing else, within 64 bits. In the sync table a reply shows only whether a file was sent, so a parser that turned "-800" into 800 would still look right next to a local size of 1200. The direct call compares the value itself and expects -800. It also needs no run_sync call and therefore no waiting, which matters when there are ten small rows.

The direct rows cover zero, a negative number, both ends of the range and the first value past each end. They also cover a sign without digits, a trailing space, a hexadecimal text and a reply without data. Each expected value follows from the declared contract. For example, "0x320" is 800 in hexadecimal, but its x is neither a sign nor a digit, so the result has to be std::nullopt rather than 800 or 0.

One parsing case still belongs in the sync table: "+1200" against a local file of 1200 bytes. It has to end without a sync, because the sizes are equal as numbers although the texts "+1200" and "1200" differ. An implementation that compared the reply as text would send the file needlessly, and this row would catch it.

The third gap concerns the two kinds of file. A table row holds one flag, one local size and one reply, so it cannot show that the helper keeps the manual file and the platform file apart within a single run. If the helper compared one file's size for both kinds, or cleared the wrong flag, a row with one flag would have difficulty revealing it. I therefore want a test that flags both files and gives them different sizes, seven bytes for manual and five for platform.

FakeTunnel gives the same reply_data to each question, and the different sizes turn that into an advantage. With the reply "5", the manual file differs and is sent, while the platform file matches and keeps its flag. With "7" the outcome is reversed, and with "0" both files are sent. Together these three replies distinguish a decision per file from a shared one. The loop sets both flags again before each run, because a successful sync clears the flag that belongs to it.

The interface does not promise which kind is asked first, so the new test should not fix an order by accident. Sorting the actual and the expected messages before comparing them leaves the order open, yet still fails on a missing, duplicated or unexpected message. The sort gives up the check that a question precedes its content. That is acceptable, because the platform test that ends just above compares its message list in order for a single kind, and the table is probably just as strict.

The opening comment says that each test sets a flag, a file and a reply and then calls run_sync. The direct read_size test does none of that, so the comment has to name it as the exception. I also include limits and optional explicitly, since the new checks use std::numeric_limits and std::optional by name. The existing rows keep their inputs and expected results, so the file becomes stricter without giving up any check.

@@ -3,7 +3,8 @@
  * stored flag survives. Each test sets a flag, a local file and a canned tunnel reply, then calls
  * run_sync, which starts the sync, waits for the work and returns the recorded messages. The sync
  * is expected to ask for a size first and send the local file only if the reply is a valid,
- * different number.
+ * different number. The read_size test is the exception: it calls the parser directly, without a
+ * tunnel.
  */
 #include "macos/Runner/assets_helper.hpp"
 #include "macos/Runner/test_support.hpp"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -70,7 +74,7 @@
     const char* name;
     bool flag;
     qsizetype local;  // -1: no file
-    QByteArray reply;
+    std::optional<QByteArray> reply;  // nullopt: a reply that carries no data
     bool synced;
   };
   const Case cases[] = {
@@ -83,6 +87,8 @@
       {"trailing text", true, 1200, "800x", false},
       {"empty reply", true, 1200, "", false},
       {"beyond 64 bits", true, 1200, "99999999999999999999", false},
+      {"plus sign, sizes equal", true, 1200, "+1200", false},
+      {"reply without data", true, 1200, std::nullopt, false},
   };
   tunnel_.current_status = TunnelManager::status_connected;
   tunnel_.reply_off_main = false;
@@ -122,5 +128,64 @@
   EXPECT_FALSE(defaults_.bool_for_key("sync_acl_platform"));
 }
 
+TEST_F(AssetsHelperTest, OneRunJudgesEachFlaggedFileByItsOwnSize) {
+  struct Case {
+    const char* name;
+    QByteArray reply;  // the same answer to both questions
+    bool manual_synced;
+    bool platform_synced;
+  };
+  const Case cases[] = {
+      {"only manual differs", "5", true, false},
+      {"only platform differs", "7", false, true},
+      {"both differ", "0", true, true},
+  };
+  write("acl_manual.conf", 7);
+  write("acl_platform.conf", 5);
+  tunnel_.current_status = TunnelManager::status_connected;
+  tunnel_.reply_off_main = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnel_.messages.clear();
+    defaults_.set_bool("sync_acl_manual", true);
+    defaults_.set_bool("sync_acl_platform", true);
+    tunnel_.reply_data = c.reply;
+    auto sent = run_sync();
+    QStringList expected{"getManualAclSize: ", "getPlatformAclSize:"};
+    if (c.manual_synced) expected << "syncManualAcl:rrrrrrr";
+    if (c.platform_synced) expected << "syncPlatformAcl:rrrrr";
+    // Which kind goes first is not promised, so the order is left out of the comparison.
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(defaults_.bool_for_key("sync_acl_manual"), !c.manual_synced);
+    EXPECT_EQ(defaults_.bool_for_key("sync_acl_platform"), !c.platform_synced);
+  }
+}
+
+TEST(AssetsHelperReadSizeTest, TakesASignedDecimalWithin64BitsAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> reply;
+    std::optional<qint64> size;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"minus sign", "-800", -800},
+      {"largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"one above the largest", "9223372036854775808", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
+      {"sign alone", "+", std::nullopt},
+      {"trailing space", "800 ", std::nullopt},
+      {"hexadecimal", "0x320", std::nullopt},
+      {"no data", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AssetsHelper::read_size(c.reply), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
